During the unfold, the opening of the shirt is paced by a single band: the last one in the shirt's list. If another band takes longer to untie, the confetti and the slide start while it is still tied. If the last band has been destroyed, the shirt opens almost at once, although the others have barely begun. The shirt should open when the slowest band has finished untying, wherever that band stands in the list. Bands that are gone, or whose animator is switched off when the untying starts, should not hold up the level.

Unfold sends the "Untie" trigger to each band animator that still exists, and then awaits AnimatorExtensions::WaitForCompletion on RubberBandsAnimators.back() alone. The comment there justifies this by saying that the triggers go out in the same loop, so the last animator stands for the whole set. A common start does not imply a common end, though. Each band has its own animator, and neither an equal clip length nor an equal speed follows from triggering them together.

Take two bands, the first with an untie animation of 0.5 seconds and the last with one of 0.3 seconds. Under the present lines the wait ends after about 0.3 seconds, so EndLevelConfetti is activated while the first band still has about 0.2 seconds to play. With a wait on both bands, that step comes after about 0.5 seconds. If the two lengths are swapped, both versions wait about 0.5 seconds, which shows that the present result depends on list order.

The second case is an empty last reference. The entries are Ref<Animator>, which read as none once the object is deleted, and the trigger loop already allows for that with its check on band. The wait does not: back().Get() then yields a null pointer, and WaitForCompletion is documented to end after one frame for a null animator. With a first band of 0.5 seconds and a destroyed last one, the shirt therefore opens about one frame after the tap. Waiting on the bands that still exist restores the full 0.5 seconds.

I want one WaitForCompletion per band, joined by WhenAll, which finishes when the last of its routines has finished. Unfold already uses WhenAll in this way for the slide and the shirt, so no new mechanism is needed. The alternative is a single WaitUntil that checks every band's normalised time in the same frame. That is fragile, because a band that finishes early and moves on to another state starts again at 0 and would no longer look finished. Separate waits each keep their own result. Picking the longest clip beforehand is no better, since it would need knowledge of states and speeds that this phase has no reason to hold.

Waiting on more animators brings a new risk. An animator advances in its Update, so a disabled one, or one on an inactive object, may never reach the target. Today that matters for the last band only, but with a wait per band any of them could stall the level. I therefore still send the trigger to every existing band, as now, but create a wait only where isActiveAndEnabled() is true. This is checked once, when the untying starts. A band switched off halfway could still stall its wait, just as the last band probably can today.

If no band is left to wait for, Unfold goes straight on. For a shirt with an empty animator list this is what already happens. For a list that holds only dead references, the present code spends one frame in WaitForCompletion and the new code spends none, which I accept because there is nothing to watch. The shirt is checked before its list is read, and the check after the wait stays where it is, because the shirt can still disappear in the meantime.

The triggering and the collecting of waits fit in one small file-local function, UntieBands, which returns the vector of routines. It needs nothing from the class, so the declaration of UnfoldPhase stays as it is. It also keeps the rules about dead and switched-off bands out of the middle of Unfold. The opening comment should say that the slowest band sets the pace, and since the file names std::vector and std::move itself, I include their standard headers directly.

A test should give a shirt two bands of different lengths, with the longer one first, and check that EndLevelConfetti stays inactive until the longer one has played through. A second test should destroy the last band and expect the same delay from the remaining one. A third should disable one band's animator before the tap and check that the next phase is still triggered. Shirts whose bands all take equally long should keep their present timing, and that deserves a check too.

@@ -1,9 +1,13 @@
 /*
  * Waits for one tap, then plays the untying and the opening of the shirt as a chain of awaited
- * steps that ends by triggering the next phase. Update starts Unfold, which waits for the bands,
- * starts Confetti beside itself and then waits for the slide and the shirt together.
+ * steps that ends by triggering the next phase. Update starts Unfold, which unties all the bands at
+ * once, waits for the slowest of them, starts Confetti beside itself and then waits for the slide
+ * and the shirt together.
  */
 #include "level/UnfoldPhase.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/AnimatorExtensions.h"
 #include "device/HapticPlay.h"
@@ -13,6 +17,25 @@
 #include "platform/animation/Animator.h"
 #include "shirt/TShirtController.h"
 #include "ui/Tutorial.h"
+
+namespace {
+// Sets off every band and returns one wait for each band that plays its animation. Each wait ends
+// on its own when its band has played through, so a band that moves on to another state while the
+// others are still untying counts as finished all the same.
+std::vector<Routine> UntieBands(const std::vector<Ref<Animator>>& bands) {
+    std::vector<Routine> waits;
+    waits.reserve(bands.size());
+    for (Animator* band : bands) {
+        // A destroyed band reads as none; the others are untied without it.
+        if (!band) continue;
+        band->SetTrigger("Untie");
+        // An animator that is switched off does not advance, so a wait for it might never end.
+        if (!band->isActiveAndEnabled()) continue;
+        waits.push_back(AnimatorExtensions::WaitForCompletion(band, 1.0f));
+    }
+    return waits;
+}
+}  // namespace
 
 void UnfoldPhase::Reset() {
     if (Tutorial) Tutorial->HideRubberBands();
@@ -40,12 +63,11 @@
     // As children of the phase, the bands leave with it when MoveOutOfFocus slides it away, and
     // the shirt stays behind.
     if (shirt && shirt->RubberBandsHolder) shirt->RubberBandsHolder->transform()->SetParent(transform(), true);
-    if (shirt && !shirt->RubberBandsAnimators.empty()) {
-        for (Animator* band : shirt->RubberBandsAnimators)
-            if (band) band->SetTrigger("Untie");
-        // The triggers go out in the same loop, so the last band's animator stands for the whole
-        // set. A shirt without band animators skips the wait.
-        co_await AnimatorExtensions::WaitForCompletion(shirt->RubberBandsAnimators.back().Get(), 1.0f);
+    if (shirt) {
+        // The bands start together but may take different times, so the slowest one decides when
+        // the shirt opens. A shirt without a band to wait for skips the wait.
+        std::vector<Routine> untying = UntieBands(shirt->RubberBandsAnimators);
+        if (!untying.empty()) co_await WhenAll(std::move(untying));
     }
     if (EndLevelConfetti) EndLevelConfetti->SetActive(true);
     // The shirt is tested again after the wait because it may have been destroyed in the meantime.
